The tests for records handed back by the user interface check the log line and the refresh commands, but never whether the plug-in's stored node version changes. Of the plug-in's own boxes, only the updating one is handed back, always built by the test. Please also cover the success and hide records with their log lines, and check the stored version for each returned record, refused ones included. Boxes the user interface has received for updating, success, failure and hide should be handed back too, so that a stale version after an upgrade does not go unnoticed.

ReturnedRecordIsLoggedAndRefreshesOnlyForTheUpgrade promises more in its name and comment than it checks. Its comment says that 0xfc0c0c0d refreshes the version, yet the loop compares only the traffic and the log line. The traffic shows that the plug-in asks the device side for its version. It does not show that the answer is stored, and the stored value is what the rest of the upgrade code depends on.

The setup hides this as well. Each row starts with host.clearRecords(), which clears the recorded traffic but does not give the plug-in a known node version. Even with an added check, the test could not tell a fresh value from an old one. Two distinct versions are needed: one stored before the record goes back, and another that the device reports only afterwards.

The fixture already has what I need. refreshNodeVersion("1.0") resets the device script, stores that version, and forgets the traffic it made along with the boxes received. It can therefore replace host.clearRecords() at the start of each row. Setting device.script().firmwareVersion to "4.0.0" right after it means the plug-in can hold "4.0.0" only if it has asked again. The refresh runs before the LogCapture is created, so anything it might log stays out of the row's log check.

Take the Upgrade row as an example. Under the present lines it passes once the expected messages appear and the log text matches, whatever nodeVersionOf(loader) returns. Under the new lines it must also end with "4.0.0". The OneByteShort row carries 811 bytes and expects no refresh, so it must end with "1.0". A refused payload that somehow changed the stored version would pass today and would fail then.

The second gap is the choice of records. The updating box is the only one of the plug-in's own boxes in the table, and it has box type 5 and a total rate of 10. A success box has the same function code 1 but box type 1, total rate -1 and current status 2. If the refresh came to depend on the box type or on a running status, the updating row would still pass, while the version would stay old at the very moment an upgrade ends. A success row closes that hole.

The hide record is the opposite case. Its function code is -1, so it must not refresh anything, and its text is empty. The existing OtherFunction row uses code 2, which a sloppy comparison such as "less than 2" would still treat correctly; the hide row catches that mistake. Both expected log texts follow from the fixture's record builders, where the unnamed fields are zero except visiable, tipTime and deviceStatus. The success line therefore says total rate(-1) and currentStatus(2), and the hide line has an empty text().

All of these rows build their bytes in the test. In real use the user interface hands back a record that it has received, so I also want one test that makes the whole trip. It sends a report with status 1, 2, 3 or 0, takes the single box from ui.boxes and gives it to ui.returnBox. This also brings in the failure box without another long log string. The test needs no byte comparison, because the point here is what happens after the return.

Order matters in that test. A success or failure report triggers its own version refresh as soon as it is sent. If the device already answered "4.0.0" at that point, the later check would prove nothing about the returned record. So the script keeps "1.0" while the report is sent, the traffic is cleared, and only then does the firmware version become "4.0.0". For status 2 the version is thus still "1.0" before ui.returnBox and must be "4.0.0" after it. For status 0 it must still be "1.0" at the end.

I considered putting the round trip into the existing table, but its rows hold raw payloads, including ones of the wrong size that no report produces. Folding both into one table would need extra fields that half the rows ignore. In the new test I only count the lines starting with "func code(", since the exact wording is pinned by the table. I use ASSERT_EQ on the number of boxes, because reading the front of an empty list would be undefined behaviour.

No existing check has to be weakened: the traffic and log comparisons stay as they are, and the version check comes after them. The two comments that describe the returned records should mention the version and the refused sizes, so that they match what is checked. Nothing in the plug-in has to change for this. The new expectations rest on the fixture's documented behaviour and on the rule already stated in the comment, that only the upgrade's own function code leads to a refresh.

@@ -1,6 +1,7 @@
 // Progress reports from the device side through the plug-in, one record per
 // report byte for byte, the end of an upgrade refreshing the version; and the
-// records the user interface hands back, with their one-line log form.
+// records the user interface hands back, with their one-line log form and the
+// version they refresh.
 #include "flowtesting.h"
 
 #include "upgrade/upgradeids.h"
@@ -81,13 +82,22 @@
 // ---- records handed back by the user interface ------------------------------------
 
 // The record is logged as one line; only the upgrade's own function code
-// posts 0xfc0c0c0d, which refreshes the version. Any other size is refused.
+// posts 0xfc0c0c0d, which refreshes the version, whatever state the box shows.
+// Any other size is refused and leaves the version alone.
 TEST_F(ProgressTest, ReturnedRecordIsLoggedAndRefreshesOnlyForTheUpgrade)
 {
     const QString Refused = "upgrade is success update device info error";
     const QString Updating
         = "\"func code(1), box type(5), total rate(10), sub rate(60), visiable(1), can revoke(0), "
           "tip time(2000), text(Updating...), btn text(), second btn(),currentStatus(1), "
+          "isLocal(0), bAccept(0),deviceStatus(1) \"";
+    const QString Succeeded
+        = "\"func code(1), box type(1), total rate(-1), sub rate(60), visiable(1), can revoke(0), "
+          "tip time(2000), text(Device updated successfully.), btn text(), second btn(),currentStatus(2), "
+          "isLocal(0), bAccept(0),deviceStatus(1) \"";
+    const QString Hidden
+        = "\"func code(-1), box type(0), total rate(-1), sub rate(0), visiable(1), can revoke(0), "
+          "tip time(2000), text(), btn text(), second btn(),currentStatus(2), "
           "isLocal(0), bAccept(0),deviceStatus(1) \"";
     const QByteArray box = updating(60, 10);
     // Another function, buttons, flag bytes other than 0 or 1 (they print 1)
@@ -106,6 +116,8 @@
         bool refreshes;
     } cases[] = {
         {"Upgrade", box, Updating, true},
+        {"UpgradeSucceeded", succeeded(60), Succeeded, true},
+        {"Hide", hidden(), Hidden, false},
         {"OtherFunction", other,
          QString("\"func code(2), box type(5), total rate(10), sub rate(60), visiable(0), can revoke(1), "
                  "tip time(2000), text(%1), btn text(OK), second btn(Cancel),currentStatus(1), isLocal(0), "
@@ -117,7 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.clearRecords();
+        refreshNodeVersion("1.0");
+        device.script().firmwareVersion = "4.0.0";
         LogCapture log;
 
         ui.postEventRaw(Upgrade::MsgMessageBoxReturned, c.payload);
@@ -129,6 +142,46 @@
         }
         EXPECT_EQ(lines(), expected);
         EXPECT_TRUE(loggedOnce(log, QtWarningMsg, c.logged, "getDeviceInfo"));
+        EXPECT_EQ(nodeVersionOf(loader), c.refreshes ? "4.0.0" : "1.0");
+    }
+}
+
+// The whole trip: the user interface hands back the very record a report gave
+// it. The new firmware version appears only after the report, so that the
+// refresh at the end of an upgrade cannot pass for the one of the record.
+TEST_F(ProgressTest, ReceivedRecordHandedBackRefreshesTheVersion)
+{
+    const struct
+    {
+        const char* name;
+        int32_t status;
+        bool refreshes;
+    } cases[] = {
+        {"Updating", 1, true},
+        {"Succeeded", 2, true},
+        {"Failed", 3, true},
+        {"Hide", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refreshNodeVersion("1.0");
+        device.sendProgress(c.status, 10);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const LCD::Structs::MessageBoxInfo received = ui.boxes.front();
+        host.clearRecords();
+        device.script().firmwareVersion = "4.0.0";
+        LogCapture log;
+
+        ui.returnBox(received);
+
+        Lines expected = {"post 0xfc0c0c13 uistandin>upgradeviewmodel 812"};
+        if (c.refreshes) {
+            expected.push_back("post 0xfc0c0c0d upgradeviewmodel>upgradeviewmodel 0");
+            expected.insert(expected.end(), Refresh.begin(), Refresh.end());
+        }
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(log.count("\"func code("), 1);
+        EXPECT_EQ(nodeVersionOf(loader), c.refreshes ? "4.0.0" : "1.0");
     }
 }
 
